The window size tests only use screens that are at least as wide as they are tall, and usable areas whose origin is at or right of and below zero. Size and position are also checked separately, with the sizes in the position cases written by hand. Please cover upright screens and displays left of or above the origin. Please also check over a broad range of rooms that the chosen size fits and that no larger size of the rule would. Finally, check that the chosen size, placed with its frame, stays within the usable area.

The header makes two promises: `opening_size` returns the largest of its sizes that fits the room, and `opening_position` centres that size with its frame in the usable area, or puts it at the area's top-left corner where it is larger. The tests check both against fixed rows. In the size rows around `{320, 200, 264, 198}`, the height is the tighter limit wherever the two sides differ in effect: 640x400 gives 532x399 because 400 allows 133 steps of 3, while 640 would allow 160 steps of 4. No room in the table is taller than it is wide, so a tall room with plenty of spare height goes unchecked.

The position rows have a similar gap. Their usable areas start at zero or at positive coordinates, such as `{0, 30, 1366, 738}` for the panel case and `{100, 50, 600, 400}` for the one that is too large. A desktop with several displays can give a display a negative origin. If the code limited a coordinate to zero as well as to the usable area's own corner, the present rows would still pass, because the right answers there are never negative.

I add upright rooms to the size table first. A room of 1080x1920 has space for 1067x800, and one of 1066x1920 is a column short, so it falls back to 960x720 however much height is left. Below that, 768x1366 gives 192 steps and so 768x576, and 603x1024 gives 150 steps and so 600x450, with three columns unused. Today none of these inputs has an expected value; with the new rows, each one has.

For positions, I add rows whose numbers follow from the header's rule and from the rounding down that the panel case already shows. A bare 960x720 window in `{-1280, 0, 1280, 1024}` has 320 spare columns and 304 spare rows, so it belongs at -1120, 152. A 640x480 window in `{-600, 50, 600, 400}` is too large, so with a left border of 1 and a top border of 20 its inside goes to -599, 70. A version that also limited x to zero would satisfy the existing oversized case, which expects 101, but it would fail this one. The upright row has 11 spare columns, which round down to 5 on the left.

Fixed rows only check the rule at chosen points, so I also want a sweep over rooms up to 1400 on each side. Computing the expected size inside the test would just repeat the implementation. Instead, I check properties: the result fits, and unless it is 1067x800 it is exactly 4:3, no wider than 960, and the next size up does not fit. Below 960x720 the next size is 4 wider and 3 taller; from 960x720 it is 1067x800. The sweep starts at 4x3, because in a smaller room nothing fits and the result is meant to exceed the room. It moves in strides of 7 and 11 to stay cheap, and the table remains the place for exact boundaries. I use fatal assertions there so that a broken rule reports one room instead of thousands.

The last gap is between the two functions. `open_fitting_window` presumably subtracts the frame from the usable area, asks for a size and then places it, but the position rows take their sizes as given. A short test does that arithmetic for four usable areas, including an upright one left of the origin and one above it, and checks all four outer edges. With a frame of 28, 2, 2, 2 even the 640x480 screen leaves a room of 636x450, so a valid size exists in every case.

I leave out a window that is too large along one axis only. The header's wording does not settle whether the other axis is still centred then, and a test should not decide that by accident. Everything I expect follows from the documented rule, so only the tests need to change.

@@ -24,6 +24,10 @@
       {638, 457, 608, 456},  // 640x480 less a frame
       {640, 400, 532, 399},
       {320, 200, 264, 198},
+      {1080, 1920, 1067, 800},  // upright: the width alone decides
+      {1066, 1920, 960, 720},
+      {768, 1366, 768, 576},
+      {603, 1024, 600, 450},
       {4, 3, 4, 3},
       {3, 2, 4, 3},  // nothing fits: the smallest there is
       {0, 0, 4, 3},
@@ -32,6 +36,23 @@
     const SDL_Point got = opening_size(c.room_w, c.room_h);
     EXPECT_EQ(got.x, c.w) << c.room_w << "x" << c.room_h;
     EXPECT_EQ(got.y, c.h) << c.room_w << "x" << c.room_h;
+  }
+}
+
+TEST(WindowSize, NoLargerSizeOfTheRuleWouldFit) {
+  for (int room_w = 4; room_w <= 1400; room_w += 7) {
+    for (int room_h = 3; room_h <= 1400; room_h += 11) {
+      const SDL_Point got = opening_size(room_w, room_h);
+      ASSERT_LE(got.x, room_w) << room_w << "x" << room_h;
+      ASSERT_LE(got.y, room_h) << room_w << "x" << room_h;
+      if (got.x == 1067 && got.y == 800) continue;  // the largest there is
+      ASSERT_LE(got.x, 960) << room_w << "x" << room_h;
+      ASSERT_EQ(got.x * 3, got.y * 4) << room_w << "x" << room_h;
+      // The next size up is a step of 4 x 3 below 960x720, and 1067x800 from there.
+      const SDL_Point next =
+          got.x < 960 ? SDL_Point{got.x + 4, got.y + 3} : SDL_Point{1067, 800};
+      ASSERT_TRUE(next.x > room_w || next.y > room_h) << room_w << "x" << room_h;
+    }
   }
 }
 
@@ -47,6 +68,10 @@
       {"bare, larger screen", {0, 0, 1024, 768}, {960, 720}, {}, 32, 24},
       {"framed", {0, 0, 640, 480}, {608, 456}, {21, 1, 3, 1}, 16, 21},
       {"beside a panel", {0, 30, 1366, 738}, {940, 705}, {28, 2, 2, 2}, 213, 59},
+      {"upright", {1920, 0, 1080, 1920}, {1067, 800}, {30, 1, 2, 1}, 1926, 574},
+      {"left of the origin", {-1280, 0, 1280, 1024}, {960, 720}, {}, -1120, 152},
+      {"above the origin", {0, -1024, 1280, 1024}, {960, 720}, {28, 2, 2, 2}, 160, -859},
+      {"too large, left of the origin", {-600, 50, 600, 400}, {640, 480}, {20, 1, 1, 1}, -599, 70},
       {"too large: at the top-left", {100, 50, 600, 400}, {640, 480}, {20, 1, 1, 1}, 101, 70},
   };
   for (const auto& c : cases) {
@@ -63,4 +88,23 @@
   }
 }
 
+TEST(WindowSize, TheOpeningSizeIsPlacedWithinTheUsableArea) {
+  const FrameBorders frame = {28, 2, 2, 2};
+  const SDL_Rect screens[] = {
+      {0, 0, 640, 480},
+      {0, 30, 1366, 738},
+      {-1080, 0, 1080, 1920},
+      {0, -1024, 1280, 1024},
+  };
+  for (const auto& usable : screens) {
+    const SDL_Point size = opening_size(usable.w - frame.left - frame.right,
+                                        usable.h - frame.top - frame.bottom);
+    const SDL_Point at = opening_position(usable, size, frame);
+    EXPECT_GE(at.x - frame.left, usable.x) << usable.w << "x" << usable.h;
+    EXPECT_LE(at.x + size.x + frame.right, usable.x + usable.w) << usable.w << "x" << usable.h;
+    EXPECT_GE(at.y - frame.top, usable.y) << usable.w << "x" << usable.h;
+    EXPECT_LE(at.y + size.y + frame.bottom, usable.y + usable.h) << usable.w << "x" << usable.h;
+  }
+}
+
 }  // namespace
